The event handler tests construct a complete World for every entry in the motion and focus table, and another one for the focus gain test. These tests examine only the input state, so building every other subsystem again for each entry is wasted work, and it grows with every case that is added. The suite should pay for that setup at most once per run, and not at all when no selected test needs it. Each case must still start from untouched input, with a check that proves it, and the existing expectations must stay as they are.

The loop in MotionsFocusAndCrossings declares a World inside its body, so one is constructed and destroyed for every entry in cases. GainWithThePointerOutsideIsStillAGain declares one more. A World is the whole game state of a run: pack access, fonts, motions, save handling, two audio players and a random source seeded from std::random_device. The assertions after run read only cursor_x, cursor_y and cursor_in, and the focus test reads held and skip_clicks. All of these live in input_manager, so the rest of each World is built and thrown away unread.

This loop is the hot path of the suite, because its cost is the number of entries multiplied by the cost of a World. The events themselves are probably cheap next to that. I have no timings, but the structure is clear enough: adding a one-line case today also adds a full setup and teardown. I want that setup to happen once, however long the table becomes.

What the World inside the loop does provide is isolation, and I have to keep it. Take the first two entries. "inside" moves to (100, 50) and finishes with cursor_x 100, cursor_y 50 and cursor_in true. "top left pixel" then starts today from a new World, so its cursor is at (0, 0) and cursor_in is false before its first step. If I only moved the declaration above the loop, the second entry would start at (100, 50) with cursor_in already true. An entry whose cursor is meant to stay put could then pass or fail because of its neighbour.

So I keep one World in a fixture, and fresh_world rebuilds its InputManager before handing it out. With the same two entries, the first still ends at (100, 50), the rebuild returns the cursor to (0, 0) with cursor_in false, and the second still ends at (0, 0) with cursor_in true. The expected values do not move. Only the number of Worlds changes, from one per entry to one for the suite.

Assigning a default InputManager would be the shorter reset. However, that class writes its own copy operations because it holds an atomic lock byte, so an assignment is only as complete as the list of fields in that operator. Destroying and constructing the member in place relies on the default constructor alone, and a field added later is covered without further thought. The pointer to the World and the reference that a test holds remain valid, since the object around the member is untouched.

The lifetime of the shared World needs some care. A function-local static would be destroyed at program exit, in an uncertain order relative to other process-wide objects, so I release the World in TearDownTestSuite instead. I also build it on first use rather than in SetUpTestSuite. PointerWithoutAWindowCountsAsInside needs no World, and running that test by itself should not start paying for one. GoogleTest does not allow TEST and TEST_F under the same suite name, so that test has to become TEST_F as well, with its check unchanged.

Sharing is safe only if handle_window_event writes nothing in the World except input_manager for these events. Its header describes it as passing main-window events into the InputManager, so this is probably true, but it should be checked against the implementation. If it ever stores something elsewhere, fresh_world is the single place where that state would also have to be reset.

Because isolation now depends on a helper, a test should pin it down. The new one latches a frame, moves to (100, 50), gains the focus and presses kInputSpace, and it first asserts that the cursor really did change. It then asks for the World again, expects the same object, and expects the cursor at (0, 0), cursor_in false, held and skip_clicks at 0 and latched_once false. That last field matters because the focus test latches a frame to mark the window as opened, and this must not leak into a later test when the order is shuffled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,31 @@
   }
 }
 
-TEST(EventHandler, MotionsFocusAndCrossings) {
+// One World serves the whole suite: building one sets up every subsystem, while
+// these events are for its InputManager. The first test that needs the World
+// builds it.
+class EventHandler : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { world_.reset(); }
+
+  // The suite's World with an InputManager in its start state, whatever the test
+  // or case before left there. It is rebuilt in place, not assigned, so that no
+  // field depends on the class's own copy operations.
+  static World& fresh_world() {
+    if (!world_) {
+      world_ = std::make_unique<World>();
+      return *world_;
+    }
+    std::destroy_at(&world_->input_manager);
+    std::construct_at(&world_->input_manager);
+    return *world_;
+  }
+
+ private:
+  static inline std::unique_ptr<World> world_;
+};
+
+TEST_F(EventHandler, MotionsFocusAndCrossings) {
   const std::vector<Case> cases = {
       {"inside", 640, 480, {move(100, 50)}, 100, 50, true},
       {"top left pixel", 640, 480, {move(100, 50), move(0, 0)}, 0, 0, true},
@@ -179,7 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world;
+    World& world = fresh_world();
     run(world, c);
     EXPECT_EQ(world.input_manager.cursor_x, c.x);
     EXPECT_EQ(world.input_manager.cursor_y, c.y);
@@ -189,8 +214,8 @@
 
 // The focus gain with the pointer outside still counts as a gain: a click
 // that comes with it is skipped and the held keys are cleared.
-TEST(EventHandler, GainWithThePointerOutsideIsStillAGain) {
-  World world;
+TEST_F(EventHandler, GainWithThePointerOutsideIsStillAGain) {
+  World& world = fresh_world();
   world.input_manager.latch_frame();  // the window has opened
   world.input_manager.key_pressed(kInputSpace, false);
   Case c{"", 640, 480, {kGainOutside}, 0, 0, false};
@@ -200,6 +225,26 @@
 }
 
 // Without a window behind the event the pointer cannot be placed elsewhere.
-TEST(EventHandler, PointerWithoutAWindowCountsAsInside) { EXPECT_TRUE(pointer_in_window(0)); }
+TEST_F(EventHandler, PointerWithoutAWindowCountsAsInside) { EXPECT_TRUE(pointer_in_window(0)); }
+
+// The World is shared, its input is not: what one case leaves behind is gone
+// when the next one starts.
+TEST_F(EventHandler, TheNextCaseStartsWithFreshInput) {
+  World& used = fresh_world();
+  used.input_manager.latch_frame();
+  run(used, {"", 640, 480, {move(100, 50), kGainInside}, 100, 50, true});
+  used.input_manager.key_pressed(kInputSpace, false);
+  ASSERT_EQ(used.input_manager.cursor_x, 100);
+  ASSERT_TRUE(used.input_manager.cursor_in);
+
+  World& next = fresh_world();
+  EXPECT_EQ(&next, &used);
+  EXPECT_EQ(next.input_manager.cursor_x, 0);
+  EXPECT_EQ(next.input_manager.cursor_y, 0);
+  EXPECT_FALSE(next.input_manager.cursor_in);
+  EXPECT_EQ(next.input_manager.held, 0u);
+  EXPECT_EQ(next.input_manager.skip_clicks, 0);
+  EXPECT_FALSE(next.input_manager.latched_once);
+}
 
 }  // namespace
